The enemy tests check several rules from one side only. A mole is seen turning at a wall on its right but not at one on its left. The strike test is named for every object getting an out event, yet it looks only at the hero, and it has no case where the skeleton is the moving object. The skeleton firing test keeps the hero within range, so a skeleton that ignored its 50-cell range would still pass. Please cover these missing halves, keeping every existing check, so that a one-sided regression in enemy behaviour gets caught.

The common weakness is that each of these tests proves half of a rule. The mole wall test stops ten frames after the mole has turned left. Apart from the enemy handler's return value, the strike test reads the hero's lives, position and final removal and nothing else. The firing test only places the skeleton where it is meant to shoot. In all three, code that handles just the tested half would pass, so I want to add the other half next to the existing checks instead of starting a separate set of tests.

For the mole, the present lines put one wall at x = 90 and drop the mole at x = 80. It walks right, turns, and the last check is that ten frames later it is 3 cells left of the turning point. Nothing stands to its left, so a mole that mishandles a wall while walking left goes unnoticed. `Mole` is documented as turning at walls without naming a side, so the mirrored behaviour is part of its contract.

The natural extension is a second wall in the same world. The mole always starts by walking right, so a separate test for the left wall would need the right-hand turn anyway before it could begin. Continuing the same walk costs only a few more frames. The name `TurnsLeftAtAWall` would then be wrong, so the test becomes `TurnsBackAtTheWallOnEitherSide`.

The position of the left wall needs some care, because touching boxes count as overlapping. The mole moves in steps of 0.3 from 80, and its front is 1.5 from its centre. A wall at 70 would have its right side at 71, so contact would come at 72.5, which is exactly 25 steps from 80. The result would then hang on float rounding. With the wall at 72 the right side is at 73 and contact comes at 74.5, which lies between two steps.

Worked through with those values, the mole walks left to about 74.6, where its front is at 73.1 and still clear of the wall. One more step would put the front at 72.8, inside the wall, so it has to turn there. The new checks state just that: the front is beyond 73 at the turn and would be below 73 after another 0.3. They also expect velocity (0.3, 0), the `mole-right` sprite, and 3 cells of progress to the right after ten more frames.

The strike test is called `AnEnemysTouchSendsEveryObjectAnOutEventWhileTheHeroHasLives`, but it would pass if the enemy's handler sent the out event to the hero alone. That difference matters in play, because arrows are removed by the same broadcast. The test support already has `Recorder`, an object that writes each event it receives into a journal, so I can watch the delivery without touching the game.

I use two recorders, one made before the hero and one made after the enemy. A broadcast goes through the objects in registration order, so these two sit on either side of the pair that collides, and a delivery that stops at the hero misses the second. They stand at (120, 20) and (130, 20), well away from the collision. The journal belongs to the whole process, so I clear it just before the touch. One strike must then leave exactly two out events.

The second half of the test touches a hero whose lives are used up. The present check is that the lives stay at 0, which is weak, because a hero already at 0 might stay there even if the out event were broadcast again. `Hero` documents that a mole or skeleton spares a hero with no lives left. Clearing the journal right before that last touch and expecting no out event at all checks the sparing itself.

The list of strike cases has the mole as mover and as struck object, but the skeleton only as struck object. `Hero::strikeByEnemy` accepts the hero as either object of the collision. I infer that the skeleton's handler passes both objects on as the mole's does, so `SkeletonMoving` should strike too. A skeleton stands still in play, but the collision here is built by hand, and the case completes the table with a single line.

The firing test puts a skeleton at (40, 40) and the hero at about (70, 75), roughly 46 cells apart. Its loop counts rises in the number of arrows and expects three of them, each on a multiple of 50. If the range check vanished from the skeleton, the outcome here would be identical. `Skeleton` promises to shoot while the hero is within 50 cells, and the number 50 in that promise deserves a check from both sides.

I need the same counting loop for the new range cases, so I move it into `framesOfShots`, which returns the frames where the arrow count rose. The existing test then compares the result with 50, 100 and 150. That is no looser than before: three rises on distinct multiples of 50 within 150 frames can only be those three. It also gives a more useful failure message, since it prints the actual frames.

The range cases are measured from where the hero actually stands after 20 frames, not from a guessed height. The skeleton goes 49 or 51 columns to the left and four rows up, so its shots start clear of the ground. The distances are then about 49.2 and 51.2 cells. At 49 columns I expect shots at 50, 100 and 150, and at 51 columns an empty list. With the present lines neither distance is tried.

At 49 columns an arrow probably hits the hero before the 150 frames are over. That sends the hero to (70, 70) and removes the arrows in flight, but it does not disturb the count. The distance stays below 50, the hero has lives to spare, and the helper looks only at rises, so arrows disappearing between shots do not matter. I avoid a case at exactly 50 cells, because "within" does not settle that value clearly enough and float rounding would decide it.

The two helpers go into the anonymous namespace near the top, which is empty today. `framesOfShots` starts from the current arrow count instead of 0, so arrows already in flight are not mistaken for a shot. `outEventsSeen` counts journal entries whose type is `kv::OUT_EVENT`. I include `<vector>` directly because the file now names that type itself. No game code changes, so the new expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -19,11 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kvtest;
 using kv::KeyCode;
 
 namespace {
+
+/// Runs frames and gives those, counted from 1, in which the number of arrows in the world rose.
+std::vector<int> framesOfShots(GameHarness &game, int frames)
+{
+    std::vector<int> shots;
+    int previous = countOfType("Arrow");
+    for (int i = 1; i <= frames; ++i) {
+        game.frame();
+        const int now = countOfType("Arrow");
+        if (now > previous)
+            shots.push_back(i);
+        previous = now;
+    }
+    return shots;
+}
+
+/// The out events all recording objects together have seen since the journal was cleared.
+int outEventsSeen()
+{
+    return static_cast<int>(std::count_if(journal().begin(), journal().end(),
+                                          [](const Seen &seen) { return seen.type == kv::OUT_EVENT; }));
+}
 
 } // namespace
 
@@ -108,10 +131,11 @@
     EXPECT_EQ(mole->getPosition().y, y);
 }
 
-TEST(MoleWalk, TurnsLeftAtAWall)
-{
-    GameHarness game;
-    spawn<Ground>(kv::Vector(70, 80));
+TEST(MoleWalk, TurnsBackAtTheWallOnEitherSide)
+{
+    GameHarness game;
+    spawn<Ground>(kv::Vector(70, 80));
+    spawn<Wall>(kv::Vector(72, 40));
     spawn<Wall>(kv::Vector(90, 40));
     Mole *mole = spawn<Mole>(kv::Vector(80, 70));
     ASSERT_GE(game.frameUntil([&] { return mole->isWalking(); }, 100), 0);
@@ -126,6 +150,16 @@
     game.frame(10);
     // Ten frames at 0.3 to the left move it 3 cells.
     EXPECT_NEAR(mole->getPosition().x, turnedAt - 3, 1e-3);
+
+    ASSERT_GE(game.frameUntil([&] { return mole->getVelocity().x > 0; }, 100), 0);
+    EXPECT_EQ(mole->getVelocity(), kv::Vector(0.3f, 0));
+    EXPECT_EQ(spriteLabel(mole), "mole-right");
+    const float turnedBackAt = mole->getPosition().x;
+    // Mirror case: the left wall's right side is at 73, and one more step would have reached it.
+    EXPECT_GT(turnedBackAt - 1.5f, 73.0f);
+    EXPECT_LT(turnedBackAt - 1.5f - 0.3f, 73.0f);
+    game.frame(10);
+    EXPECT_NEAR(mole->getPosition().x, turnedBackAt + 3, 1e-3);
 }
 
 TEST(MoleWalk, TouchingAGroundSetsItWalkingRightWhateverItsVelocityWas)
@@ -183,14 +217,20 @@
 {
     const StrikeCase strike = GetParam();
     GameHarness game;
+    // Two bystanders, one made before the hero and one after the enemy, note what they are sent.
+    spawn<Recorder>(kv::Vector(120, 20));
     Hero *hero = game.addHero(kv::Vector(30, 50));
     kv::Object *enemy = strike.enemyIsMole ? static_cast<kv::Object *>(spawn<Mole>(kv::Vector(40, 50)))
                                            : spawn<Skeleton>(kv::Vector(40, 50), hero);
+    spawn<Recorder>(kv::Vector(130, 20));
     // heroMoves makes the hero the mover, hit at (31, 50); otherwise the enemy is, hit at (39,
     // 50). Either way the enemy's handler must strike.
     kv::EventCollision touch = strike.heroMoves ? kv::EventCollision(hero, enemy, kv::Vector(31, 50))
                                                 : kv::EventCollision(enemy, hero, kv::Vector(39, 50));
+    journal().clear();
     EXPECT_EQ(enemy->handleEvent(&touch), 1);
+    // One out event for each bystander.
+    EXPECT_EQ(outEventsSeen(), 2);
     EXPECT_EQ(hero->getLives(), 2);
     EXPECT_EQ(hero->getPosition(), kv::Vector(70, 70));
 
@@ -202,8 +242,10 @@
         hero->handleEvent(&out);
     }
     ASSERT_EQ(hero->getLives(), 0);
-    // A touch after the last life changes nothing.
+    // A touch after the last life changes nothing, and no out event is sent.
+    journal().clear();
     enemy->handleEvent(&touch);
+    EXPECT_EQ(outEventsSeen(), 0);
     EXPECT_EQ(hero->getLives(), 0);
     // One frame removes the hero.
     game.frame();
@@ -212,6 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, Strike,
                          ::testing::Values(StrikeCase{"MoleMoving", true, false}, StrikeCase{"MoleStruck", true, true},
+                                           StrikeCase{"SkeletonMoving", false, false},
                                            StrikeCase{"SkeletonStruck", false, true}),
                          [](const ::testing::TestParamInfo<StrikeCase> &info) { return info.param.name; });
 
@@ -269,18 +312,33 @@
     Hero *hero = game.addHero(kv::Vector(70, 75));
     game.frame(20);
     spawn<Skeleton>(kv::Vector(40, 40), hero);
-    int shots = 0;
-    int previous = 0;
-    for (int i = 1; i <= 150; ++i) {
-        game.frame();
-        const int now = countOfType("Arrow");
-        if (now > previous) {
-            ++shots;
-            // Each rise in the arrow count must fall on a multiple of 50, so over 150 frames
-            // arrows come only at 50, 100 and 150.
-            EXPECT_EQ(i % 50, 0) << i;
-        }
-        previous = now;
-    }
-    EXPECT_EQ(shots, 3);
-}
+    EXPECT_EQ(framesOfShots(game, 150), (std::vector<int>{50, 100, 150}));
+}
+
+struct RangeCase {
+    const char *name;
+    float columnsAway;
+    std::vector<int> shots;
+};
+
+std::ostream &operator<<(std::ostream &out, const RangeCase &c) { return out << c.name; }
+
+class SkeletonRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SkeletonRange, EndsFiftyCellsFromTheHero)
+{
+    GameHarness game;
+    spawn<Ground>(kv::Vector(70, 80));
+    Hero *hero = game.addHero(kv::Vector(70, 75));
+    game.frame(20);
+    // Four rows above the hero, so that shots start clear of the ground; this adds less than a
+    // quarter of a cell to the distance.
+    const kv::Vector standing = hero->getPosition();
+    spawn<Skeleton>(kv::Vector(standing.x - GetParam().columnsAway, standing.y - 4), hero);
+    EXPECT_EQ(framesOfShots(game, 150), GetParam().shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SkeletonRange,
+                         ::testing::Values(RangeCase{"JustInside", 49, {50, 100, 150}},
+                                           RangeCase{"JustOutside", 51, {}}),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
